Dragging a corner of a shape changes its width and height independently, so enlarging or shrinking a shape without distorting it takes a steady hand and a good eye. Holding Shift while a corner is dragged should keep the width-to-height ratio the shape had when the drag began, with the opposite corner staying where it is. Pressing or releasing Shift during the drag should take effect at the next mouse move. The usual minimum size must not break the ratio either. Corner drags without Shift, border drags and note resizing should behave as they do today.

In resizedShape the two axes of a shape are handled separately. The horizontal one goes through resizeAxis with startLeft, startWidth and dx, the vertical one with startTop, startHeight and dy, and neither call knows what the other did. That is right for a free resize, but it means that a corner drag keeps the shape's proportions only if the pointer happens to move along the diagonal. dragEdge passes nothing from the mouse event but the two distances, so the user has no way to ask for anything else.

Shift is the common modifier for this in drawing programs, and the QMouseEvent that dragEdge already receives carries it. I read it at each move instead of remembering it at the press. That needs no new member in DragNoteEdgeState, and it lets the user press or release the key in the middle of a drag. The key alone changes nothing until the next mouse move, because dragEdge works from move events.

Switching in the middle of a drag is only safe if no step builds on the previous one. The proportional computation therefore takes the position and size from the start values in the state and writes all four values of the Box. If a free step has already turned a 200 by 100 shape into 250 by 110, the next move with Shift still uses the ratio 200 to 100. The existing comparison of next with current then decides whether anything has to be changed at all.

Two distances have to become one factor. I compute the factor that each side asks for and take the larger one, so that the scaled shape is never smaller than the pointer asks for on either axis. Always following the width would be simpler, but a mostly vertical drag would then hardly do anything. For the left and top sides the sign of the distance is reversed, since moving outward there means a negative dx or dy.

Take a shape at (10, 20) that is 200 wide and 100 high, with its bottom right corner dragged by (50, 10). Today each axis takes its own distance and the result is 250 by 110. With Shift the factors are 1.25 and 1.1, the larger one wins, and the result is 250 by 125 with the position still at (10, 20). Dragging the top left corner by (-50, -10) gives the same size, and the position becomes (-40, -5), so the right side stays at 210 and the bottom at 120.

The minimum needs care, because clamping each side to minimumShapeSide on its own would destroy the ratio just when the shape gets small. I limit the factor instead: it stops where the shorter side reaches 30. For the same 200 by 100 shape dragged inward by (-190, -95) at the bottom right, both factors are 0.05, the limit is 0.3, and the result is 60 by 30. The free drag probably ends at 30 by 30 there, because resizeAxis appears to clamp each side of a corner separately.

A shape may already have a side below 30, for instance from a file. A plain limit of 30 divided by the shorter side would be greater than 1 in that case, and a 200 by 10 shape would jump to 600 by 30 at the first small move. I therefore cap the limit at 1: such a shape can grow in proportion but cannot shrink below its start size. This is an exception to what the comment on minimumShapeSide says, so that comment has to mention it. A start width or height that is zero or negative has no usable ratio and would also be a bad divisor, so such a shape keeps following the free drag.

I leave single borders alone even when Shift is held. A free border drag calls resizeAxis for one axis only and takes the other from the current bound. If Shift scaled both sides during a border drag, releasing it would leave the other side at its scaled size. A corner drag handles both axes in either mode, so it does not have this problem. Notes go through a separate branch of dragEdge, which does not look at the modifier.

Rounding is done once per side, from the start extent multiplied by the factor, so errors do not build up over a long drag. When a near side moves, its position is derived from the rounded size, which keeps the opposite side exactly in place. A drag that returns to its starting point has a factor of exactly 1 and restores the start bound. What I still have to check is whether another feature reacts to Shift during a mouse move while a resize is under way.

A test should pin down the 250 by 125 result at the bottom right and the fixed right and bottom sides at the top left. It should also cover the stop at 60 by 30, and a shape with a short side below 30 that must not jump. One more case should change Shift between two moves and expect each result to depend only on the start bound and the current pointer. Finally, a corner drag without Shift and a border drag with Shift should give the same bounds as before.

@@ -38,7 +38,8 @@
 DragNoteEdgeState *dragNoteEdgeSingleton = nullptr;
 [[maybe_unused]] const bool dragNoteEdgeMade = loadTimeInstance(dragNoteEdgeSingleton) != nullptr;
 
-// The smallest width and height a border drag leaves a shape.
+// The smallest width and height a border drag leaves a shape. A corner drag that keeps the
+// proportions lets a shape with a side already below it grow from its start size, not shrink.
 constexpr qint64 minimumShapeSide = 30;
 // The smallest width a border drag leaves a note, and a connection point.
 constexpr qint64 minimumNoteSide = 30;
@@ -117,9 +118,32 @@
     return true;
 }
 
+// The factor by which a proportional corner drag scales both sides of a shape, from how far the
+// drag moves the corner outward along each axis: the larger of what the width and the height ask
+// for. It stops where the shorter side reaches the minimum; a shape whose shorter side starts
+// below the minimum does not shrink. Both start extents are positive.
+double proportionalFactor(const DragNoteEdgeState *st, qint64 outwardX, qint64 outwardY)
+{
+    const double width = st->startWidth;
+    const double height = st->startHeight;
+    const double asked = std::max((width + double(outwardX)) / width, (height + double(outwardY)) / height);
+    const double least = std::min(1.0, double(minimumShapeSide) / std::min(width, height));
+    return std::max(asked, least);
+}
+
+// One axis of a proportional corner drag, from the start position and extent: the extent is
+// scaled, and the border opposite the dragged one stays in place.
+void scaleAxis(qint64 start, qint64 extent, double factor, bool nearBorder, int *pos, int *size)
+{
+    const qint64 scaled = clampToInt(qRound64(double(extent) * factor));
+    *pos = clampToInt(nearBorder ? start + extent - scaled : start);
+    *size = int(scaled);
+}
+
 // The shape's bound after a border or corner drag by (dx, dy); the bound as it is when a border
-// would make it smaller than the minimum.
-Box resizedShape(const Box &current, const DragNoteEdgeState *st, qint64 dx, qint64 dy)
+// would make it smaller than the minimum. A proportional corner drag keeps the ratio of the
+// start width and height; a border drag is the same either way.
+Box resizedShape(const Box &current, const DragNoteEdgeState *st, qint64 dx, qint64 dy, bool proportional)
 {
     const int code = st->edgeCode;
     const bool left = code == EdgeLeft || code == EdgeTopLeft || code == EdgeBottomLeft;
@@ -128,6 +152,13 @@
     const bool bottom = code == EdgeBottom || code == EdgeBottomLeft || code == EdgeBottomRight;
     const bool corner = (left || right) && (top || bottom);
     Box next = current;
+    // without a positive width and height there is no ratio to keep: the free drag applies
+    if (corner && proportional && st->startWidth > 0 && st->startHeight > 0) {
+        const double factor = proportionalFactor(st, left ? -dx : dx, top ? -dy : dy);
+        scaleAxis(st->startLeft, st->startWidth, factor, left, &next.left, &next.width);
+        scaleAxis(st->startTop, st->startHeight, factor, top, &next.top, &next.height);
+        return next;
+    }
     if ((left || right) && !resizeAxis(st->startLeft, st->startWidth, dx, left, corner, &next.left, &next.width))
         return current;
     if ((top || bottom) && !resizeAxis(st->startTop, st->startHeight, dy, top, corner, &next.top, &next.height))
@@ -339,7 +370,10 @@
             OnDragNoteEdgeWidthChanged::fire(window, note);
         });
     } else if (e->typeCode() == TypeShapeRef) {
-        const Box next = resizedShape(current, st, dx, dy);
+        // Shift keeps the proportions of a shape dragged by a corner; it is read at each move, so
+        // it may be pressed or let go during the drag
+        const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
+        const Box next = resizedShape(current, st, dx, dy, proportional);
         if (next == current)
             return;
         st->changed = true;
